The end-to-end naming tests leave out several ways a binding lives on or changes hands. They do not cover a server killed without a chance to unbind, a restart over the binding it left, two servers under different names on one naming service, or a name that an operator points at another server by hand. They also do not check that the client program fails on a corbaname: address whose name a clean stop has removed. Please cover these cases, because they decide whether clients find the right server. The existing checks must stay as they are.

The head comment sums up what these tests promise about naming: the server binds its factory, a restart rebinds it, a clean stop removes only its own binding, and the server still serves with the naming service down. That describes orderly life. It says nothing about a server that dies without unbinding, about neighbours under other names, or about a binding changed by somebody who is not a server.

The killed server matters most to me. SIGKILL cannot be handled, so the process has no chance to tell the naming service anything, and the name keeps leading to a process that is gone. What an operator needs then is that a plain restart takes the name over. If the server only bound a free name and gave up on a taken one, clients would keep getting a dead reference until somebody cleaned up by hand.

The second gap is the use of one name only. The constant kName holds "cheby/tests/Factory", and a test that uses just this name cannot notice a server that disturbs a neighbour in the same context. I want a second name that shares the contexts cheby and tests and differs only in its last component, since that is where a mistake in unbinding would do harm.

The third gap concerns the phrase "only its own binding". A binding can change hands without a second server starting under that name: an operator can rebind it with a naming client. The server then has to recognise that the object under its name is no longer its own factory. In the other direction, a factory can be reachable under a name that its server never bound, and a stop should leave that name alone too.

The fixture can start omniNames and resolve a name, but it has no means to bind one. I therefore give NameServer a rebind method, which turns the string into a CosNaming::Name with to_name and calls the service's own rebind. Running an external naming tool would also work, but it would need the path of another program, while the client ORB and the CosNaming stubs are already in use here.

Both resolve and rebind need the root context. Today resolve builds it in place from the corbaloc: address and narrows it to NamingContextExt. I move those two statements into a private root_context, so that both operations reach the service in the same way. The local variable root in resolve keeps its name and type, and the NotFound handling after it is not affected.

Most of the new checks ask whether a name leads to a certain object. With resolve alone, each check needs a _var, a nil test and then _is_equivalent, and forgetting the nil test would mean a call on a nil reference. A bound_to method answers false for an unbound name and otherwise returns the result of _is_equivalent. I leave the existing checks in their present form, because rewriting them would gain nothing and would make it harder to see that none became weaker.

The tests also have to look at the name as clients do, through corbaname:. The first test builds that address by hand from "corbaname::", the service address, "#" and kName. I move this into a uri method on NameServer. For a service on port 2809 and kName, both forms give corbaname::127.0.0.1:2809#cheby/tests/Factory, so the first test and its client run use the same string as before. A small uri_serves_line resolves such an address and passes the object to serves_line.

For the killed server, I take its factory reference while it is alive and check that the name leads to it. Then I call stop with SIGKILL. The server fixture returns -1 for a process ended by a signal, so -1 is the expected result here, whereas a clean stop gives 0. After that, bound_to must still be true for the dead factory. This comparison should be safe because _is_equivalent compares references and probably makes no call to the dead process; in any case I make no operation call on that reference.

Next, the same ServerProcess starts again under the same name, and bound_to must be true for the new factory. A request through the address must also give the known position, x = 1.5, y = 2.0 and z = -1.0 at time 75. I deliberately do not assert that the new reference differs from the old one. Both servers take an ephemeral port, and the system may in principle hand out the same number twice, which would make such a check fail for no good reason. A clean stop at the end must leave the name unbound, so the binding that was taken over counts as the server's own.

For two names, one server takes kName and another takes kOtherName. Each name must lead to its own factory, and kName must not lead to the other one. Both addresses must serve the test file; one file is enough, because the path travels with the request and both processes run on the same machine. When the first server stops, its name goes away while the other name still leads to its factory and still serves. The second stop then removes the second name.

For the operator's rebind, I again start two servers under the two names and point kName at the second factory. The first server's stop must return 0 and leave kName leading to the second factory, because the object there is not its own. The second server's stop must remove kOtherName, the name it was started with, and leave kName alone although it leads to that very factory. The stale entry that remains is the operator's to remove, and the test states this so that nobody takes it for a leak.

The first test already checks with resolve that a clean stop unbinds the name. I add one run of the client program with the same corbaname: address afterwards and expect a nonzero exit status. I do not pin the exact status or the message, since the point is only that a script notices that the address no longer leads to a factory.

These cases exercise behaviour that the server should already have, so I expect them to pass without any change to it. They start real processes, and each test has its own omniNames on its own port and data directory, so bindings cannot leak from one test into the next. Finally, the head comment has to mention the killed server, the separate names and the names bound by others, because it is where a reader looks to learn what is covered.

@@ -1,7 +1,9 @@
 // Finding the real cheby-server without its IOR file: through a real
 // omniNames naming service (corbaname:) and through corbaloc:. The server
-// binds its factory, a restart rebinds it, a clean stop removes only its
-// own binding, and with the naming service down the server still serves.
+// binds its factory, a restart rebinds it (also over the binding that a
+// killed server left), a clean stop removes only its own binding and
+// leaves other names and names rebound by others alone, and with the
+// naming service down the server still serves.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -70,13 +72,13 @@
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string init_ref() const { return "NameService=corbaname::" + address(); }
+  // The corbaname: address under which clients find name.
+  std::string uri(const std::string& name) const { return "corbaname::" + address() + "#" + name; }
   std::string log() const { return cheby_e2e::read_file(dir_ + "/errlog"); }
 
   // The object bound under name, or nil when nothing is.
   CORBA::Object_ptr resolve(const std::string& name) const {
-    CORBA::Object_var obj =
-        cheby_e2e::client_orb()->string_to_object(("corbaloc::" + address() + "/NameService").c_str());
-    CosNaming::NamingContextExt_var root = CosNaming::NamingContextExt::_narrow(obj.in());
+    CosNaming::NamingContextExt_var root = root_context();
     try {
       return root->resolve_str(name.c_str());
     } catch (const CosNaming::NamingContext::NotFound&) {
@@ -84,13 +86,35 @@
     }
   }
 
+  // Binds obj under name in place of whatever is bound there, as an
+  // operator would by hand. The contexts of name must exist.
+  void rebind(const std::string& name, CORBA::Object_ptr obj) const {
+    CosNaming::NamingContextExt_var root = root_context();
+    CosNaming::Name_var path = root->to_name(name.c_str());
+    root->rebind(path.in(), obj);
+  }
+
+  // True when name is bound, and bound to the object expected.
+  bool bound_to(const std::string& name, CORBA::Object_ptr expected) const {
+    CORBA::Object_var obj = resolve(name);
+    return !CORBA::is_nil(obj.in()) && obj->_is_equivalent(expected);
+  }
+
  private:
+  CosNaming::NamingContextExt_ptr root_context() const {
+    CORBA::Object_var obj =
+        cheby_e2e::client_orb()->string_to_object(("corbaloc::" + address() + "/NameService").c_str());
+    return CosNaming::NamingContextExt::_narrow(obj.in());
+  }
+
   std::string dir_;
   int port_ = -1;
   pid_t pid_ = -1;
 };
 
 const char kName[] = "cheby/tests/Factory";
+// A second name in the same contexts.
+const char kOtherName[] = "cheby/tests/OtherFactory";
 
 // A one-node file for target NAMED: x = 1 + s, y = 2, z = -1 with
 // s = (t - 50) / 50 over [0, 100].
@@ -123,6 +147,12 @@
   return ok && good && p[0] == 1.5 && p[1] == 2.0 && p[2] == -1.0;
 }
 
+// serves_line for the object that a client finds under uri.
+bool uri_serves_line(const std::string& uri, const std::string& path) {
+  CORBA::Object_var obj = cheby_e2e::client_orb()->string_to_object(uri.c_str());
+  return serves_line(obj.in(), path);
+}
+
 std::vector<std::string> named_server_args(const NameServer& names) {
   return {"-ORBendPoint", "giop:tcp:127.0.0.1:", "-ORBInitRef", names.init_ref()};
 }
@@ -139,7 +169,7 @@
   Chebychev::TargetFactory_var from_file = server.factory();
   EXPECT_TRUE(bound->_is_equivalent(from_file.in()));
 
-  std::string uri = "corbaname::" + names.address() + "#" + kName;
+  std::string uri = names.uri(kName);
   CORBA::Object_var resolved = cheby_e2e::client_orb()->string_to_object(uri.c_str());
   EXPECT_TRUE(serves_line(resolved.in(), path));
 
@@ -150,6 +180,9 @@
   EXPECT_EQ(server.stop(), 0) << server.log();
   CORBA::Object_var after_stop = names.resolve(kName);
   EXPECT_TRUE(CORBA::is_nil(after_stop.in())) << "a clean stop left the name bound";
+  // The address leads nowhere now, and the client program says so.
+  run = cheby_e2e::run_program({CHEBY_CLIENT_PATH, uri, "NAMED", path, "75"});
+  EXPECT_NE(run.status, 0);
 }
 
 TEST(Naming, RestartRebindsAndAStopRemovesOnlyItsOwnBinding) {
@@ -188,6 +221,85 @@
   EXPECT_TRUE(CORBA::is_nil(none.in()));
 }
 
+TEST(Naming, AKilledServerLeavesItsBindingAndARestartTakesItOver) {
+  NameServer names;
+  ASSERT_TRUE(names.start()) << names.log();
+  ServerProcess server;
+  ASSERT_TRUE(server.start(named_server_args(names), {}, kName)) << server.log();
+  std::string path = write_line(server.dir());
+  Chebychev::TargetFactory_var killed = server.factory();
+  ASSERT_TRUE(names.bound_to(kName, killed.in())) << server.log();
+
+  // SIGKILL gives the server no chance to unbind: the name still leads to
+  // the dead process.
+  EXPECT_EQ(server.stop(SIGKILL), -1);
+  EXPECT_TRUE(names.bound_to(kName, killed.in()));
+
+  // A plain restart is enough to make the name good again.
+  ASSERT_TRUE(server.start(named_server_args(names), {}, kName)) << server.log();
+  Chebychev::TargetFactory_var restarted = server.factory();
+  EXPECT_TRUE(names.bound_to(kName, restarted.in())) << server.log();
+  EXPECT_TRUE(uri_serves_line(names.uri(kName), path));
+
+  // The binding taken over is the server's own: a clean stop removes it.
+  EXPECT_EQ(server.stop(), 0) << server.log();
+  CORBA::Object_var none = names.resolve(kName);
+  EXPECT_TRUE(CORBA::is_nil(none.in()));
+}
+
+TEST(Naming, ServersUnderDifferentNamesKeepTheirOwnBindings) {
+  NameServer names;
+  ASSERT_TRUE(names.start()) << names.log();
+  ServerProcess server;
+  ASSERT_TRUE(server.start(named_server_args(names), {}, kName)) << server.log();
+  ServerProcess other;
+  ASSERT_TRUE(other.start(named_server_args(names), {}, kOtherName)) << other.log();
+  std::string path = write_line(server.dir());
+  Chebychev::TargetFactory_var factory = server.factory();
+  Chebychev::TargetFactory_var other_factory = other.factory();
+  EXPECT_TRUE(names.bound_to(kName, factory.in())) << server.log();
+  EXPECT_FALSE(names.bound_to(kName, other_factory.in()));
+  EXPECT_TRUE(names.bound_to(kOtherName, other_factory.in())) << other.log();
+  EXPECT_TRUE(uri_serves_line(names.uri(kName), path));
+  EXPECT_TRUE(uri_serves_line(names.uri(kOtherName), path));
+
+  // One server's stop takes its name away and leaves its neighbour's.
+  EXPECT_EQ(server.stop(), 0) << server.log();
+  CORBA::Object_var gone = names.resolve(kName);
+  EXPECT_TRUE(CORBA::is_nil(gone.in()));
+  EXPECT_TRUE(names.bound_to(kOtherName, other_factory.in()));
+  EXPECT_TRUE(uri_serves_line(names.uri(kOtherName), path));
+
+  EXPECT_EQ(other.stop(), 0) << other.log();
+  CORBA::Object_var other_gone = names.resolve(kOtherName);
+  EXPECT_TRUE(CORBA::is_nil(other_gone.in()));
+}
+
+TEST(Naming, AStopLeavesANameReboundByHandAlone) {
+  NameServer names;
+  ASSERT_TRUE(names.start()) << names.log();
+  ServerProcess server;
+  ASSERT_TRUE(server.start(named_server_args(names), {}, kName)) << server.log();
+  ServerProcess other;
+  ASSERT_TRUE(other.start(named_server_args(names), {}, kOtherName)) << other.log();
+  std::string path = write_line(other.dir());
+  Chebychev::TargetFactory_var other_factory = other.factory();
+
+  // An operator moves the first server's clients over to the other one.
+  names.rebind(kName, other_factory.in());
+  ASSERT_TRUE(names.bound_to(kName, other_factory.in()));
+  EXPECT_EQ(server.stop(), 0) << server.log();
+  EXPECT_TRUE(names.bound_to(kName, other_factory.in()));
+  EXPECT_TRUE(uri_serves_line(names.uri(kName), path));
+
+  // The other server removes the name it was started with; the name that
+  // the operator bound to it stays the operator's to remove.
+  EXPECT_EQ(other.stop(), 0) << other.log();
+  CORBA::Object_var gone = names.resolve(kOtherName);
+  EXPECT_TRUE(CORBA::is_nil(gone.in()));
+  EXPECT_TRUE(names.bound_to(kName, other_factory.in()));
+}
+
 TEST(Naming, WithTheNamingServiceDownTheServerServesThroughItsIorFile) {
   // Nothing listens on the naming service's address.
   std::string nowhere = "NameService=corbaname::127.0.0.1:" +
